Resizing a very large picture to a tiny one gives wrong colours with the Lanczos and bilinear methods. Once a side shrinks by many thousands of times, most source pixels stop counting, and an edge pixel can decide nearly the whole result. A 65535 pixel wide picture reduced to one pixel bilinearly comes out almost as its left edge. Such reductions should average the source pixels under each result pixel, as smaller ones do, with the same bytes on every CPU. Sides that are enlarged, or shrunk by up to 256 times, must keep their present results.

MakeAxis turns the kernel over each result pixel into integer weights. It divides each real share by the sum, multiplies by WeightOne, which is 1 << 14, and rounds each product on its own with lround. Whatever the rounding lost then goes to the single largest weight, so that the weights add up to exactly one and a flat picture stays flat.

That works while a weight is many units. When an axis shrinks by a factor step, the kernel widens by the same factor, and a source pixel at its centre gets about 16384 / step units. At a step of 256 that is 64 units, and the rounding is harmless. At 20000 it is below one unit, so each interior weight becomes 0 or 1. Above 32768 it is below half a unit, and every interior weight becomes 0.

The correction for lost units then does real damage. It was meant to place a few stray units, but now it places most of the total. The largest weight is usually an edge pixel, because an edge pixel also collects the shares of all the positions beyond the edge. So the missing weight of the whole interior lands on one pixel at the border.

A concrete case is a 65535 x 1 picture reduced bilinearly to 1 x 1. The interior shares are at most about 0.25 units, so they all round to 0. Each edge pixel collects about one eighth of the kernel, which is 2048 units, and the total is 4096. The missing 12288 units go to the first of the two equal maxima, the left pixel, which ends at 14336 against 2048 for the right one. If the left pixel is black and all the others are white, the result is 32. The kernel actually gives the left pixel one eighth, so the right answer is 223.

The cause is the resolution of the weights, so I want more fraction bits on the axes that need them. Raising WeightBits for every axis would be simpler, but it would break the pair form. Pairs holds two weights as 16-bit halves for _mm_madd_epi16, and 14 bits is about what those halves can take. It would also change the rounding of ordinary resizes, which has to stay as it is.

Another option is to keep 14 bits and carry the rounding error from one weight to the next. The total would then come out right, but at a step of 40000 most pixels would still have weight 0 and the rest weight 1. The filter would become a sparse sample of the source, and fine detail could alias. More bits keep every pixel in the average, so I prefer them.

I settle on 22 bits for an axis whose step is above 256. The largest side is MaxBitmapSide, 65535, so the largest step still leaves a central weight of about 64 units, the same resolution that 14 bits give at a step of 256. A static_assert can tie the three constants to that limit. The choice is made per axis, so a picture that is strongly reduced only in width keeps its 14-bit weights for the height.

The 22 bits also suit the vertical pass. It sums bytes times weights in 32-bit integers. The Lanczos weights add up to less than 1.5 in absolute value, so the sum stays below 1.5 * 255 * 2^22, about 1.6 billion, which fits. The vertical loop therefore keeps its form and only needs the shift as an argument: 8 for the ordinary weights and 16 for the wide ones. The middle row still has MiddleBits fraction bits either way.

The horizontal pass is different, because its input already carries six fraction bits, and a 22-bit weight times such a value overflows 32 bits. There the wide weights need 64-bit sums. I make SumAcross a template over the sum type and the number of weight bits, so that one body serves both cases and the 32-bit instance does the same arithmetic as today.

On a CPU with AVX2 the pair loop handles this pass now, and it cannot take wide weights. Falling back to the scalar loop would be correct, but every source pixel still enters at least one result pixel, and this pass can be a large part of the work when only the width shrinks. So I add an AVX2 loop that widens one pixel's channels to 64 bits and multiplies them with _mm256_mul_epi32. AVX2 has no arithmetic 64-bit right shift, so the final shift and clamp are done per channel in scalar code. The loop loads four values per pixel, one beyond the last pixel, and the eight spare zeros of the middle row cover that.

With three horizontal loops and two kinds of weights, the choice no longer belongs inside the band lambda of ResampleFiltered. I move it to a small function that looks at the axis and at RowIsa(). MakeAxis also gains a decision, so I separate measuring the kernel and rounding it into functions of their own. The trimming of zero weights stays where it is, and the pairs are built only for 14-bit weights.

With the new weights, each edge pixel in the example gets about 524320 of 4194304 units, and the interior weights run from about 32 to 64 units. Their rounding errors largely cancel, so the correction is tiny against the total. The black left pixel removes one eighth of the white, and the result is 223. For 65535 to 256 pixels the step is just under 256, so the weights and the result do not change. For 65535 to 255 the step is exactly 257, and the wide weights apply.

Reductions just beyond a factor of 256 may therefore differ from today by a level here and there, because the weights are finer. That follows from what is wanted, and it should be mentioned to anyone who compares stored results of such reductions. The batch tests resize a picture only a few pixels wide, far below the threshold. Enlargements and the nearest method do not use wide weights at all.

A test should pin the 65535 x 1 case with a black left pixel, and the same picture turned upright so that the vertical pass is covered too. It should also check that a flat colour survives a strong Lanczos reduction exactly. The comparison across instruction sets should include one reduction beyond 256, because the 64-bit scalar loop and its AVX2 counterpart have to agree byte for byte. A pair of widths on either side of the threshold would show that both kinds of weights give nearly the same picture.

@@ -23,7 +23,14 @@
 // Weights are fixed point with this many fraction bits, so that a row is summed in
 // integers and gives the same bytes wherever it runs.
 constexpr int WeightBits = 14;
-constexpr int WeightOne = 1 << WeightBits;
+// At a step of WideStep source pixels a result pixel, a source pixel's weight is down
+// to about 64 units; far beyond it the rounding would swallow the weights. An axis
+// that shrinks by more takes WideWeightBits, which leaves about 64 units even at the
+// largest step, a whole side to one pixel. The weights add up to less than 1.5 in
+// absolute value, so the vertical sums of bytes still fit in 32 bits.
+constexpr int WideStep = 256;
+constexpr int WideWeightBits = 22;
+static_assert(MaxBitmapSide <= WideStep << (WideWeightBits - WeightBits));
 // The rows between the two passes keep this many fraction bits of a channel value:
 // far below a rounding step, and the overshoot of the Lanczos lobes still fits in
 // 16 bits.
@@ -56,12 +63,52 @@
 };
 
 struct TAxis {
+    int Bits = WeightBits; // fraction bits of the weights: WeightBits or WideWeightBits
     std::vector<TTaps> Taps;
     std::vector<std::int32_t> Weights;
     // The weights two by two as the 16-bit halves of one value, the second 0 after an
-    // odd last one: what a multiply-add of 16-bit pairs takes.
+    // odd last one: what a multiply-add of 16-bit pairs takes. Empty for wide weights,
+    // which 16 bits do not hold.
     std::vector<std::int32_t> Pairs;
 };
+
+// The kernel laid over the source for one result pixel, not yet rounded: the shares
+// of First, First + 1, ... and their sum.
+struct TShares {
+    int First = 0;
+    double Sum = 0;
+    std::vector<double> Real;
+};
+
+// Measures the kernel, widened by widen, around centre on an axis of from pixels.
+void MeasureShares(TShares& shares, int from, double centre, double widen,
+                   TResampling resampling) {
+    const double radius = KernelRadius(resampling) * widen;
+    const int lo = int(std::floor(centre - radius)) + 1;
+    const int hi = int(std::ceil(centre + radius)) - 1;
+    const int last = std::clamp(hi, 0, from - 1);
+    shares.First = std::clamp(lo, 0, from - 1);
+    shares.Sum = 0;
+    shares.Real.assign(std::size_t(last - shares.First + 1), 0.0);
+    for (int i = lo; i <= hi; ++i) {
+        const double k = Kernel(resampling, (i - centre) / widen);
+        shares.Real[std::size_t(std::clamp(i, 0, from - 1) - shares.First)] += k;
+        shares.Sum += k;
+    }
+}
+
+// The shares as fixed-point weights of bits fraction bits that add up to exactly 1.
+void RoundShares(const TShares& shares, int bits, std::vector<std::int32_t>& fixed) {
+    const std::int32_t one = std::int32_t(1) << bits;
+    std::int32_t total = 0;
+    fixed.clear();
+    for (const double k : shares.Real) {
+        fixed.push_back(std::int32_t(std::lround(k / shares.Sum * one)));
+        total += fixed.back();
+    }
+    // What the rounding lost goes to the largest weight, so a flat picture stays flat.
+    *std::max_element(fixed.begin(), fixed.end()) += one - total;
+}
 
 TAxis MakeAxis(int from, int to, TResampling resampling) {
     TAxis axis;
@@ -70,29 +117,13 @@
     // Shrinking widens the kernel by the factor, so that it still averages over every
     // source pixel that falls under a result pixel.
     const double widen = std::max(1.0, step);
-    const double radius = KernelRadius(resampling) * widen;
-    std::vector<double> real;
+    axis.Bits = step > WideStep ? WideWeightBits : WeightBits;
+    TShares shares;
+    std::vector<std::int32_t> fixed;
     for (int x = 0; x < to; ++x) {
         const double centre = (x + 0.5) * step - 0.5;
-        const int lo = int(std::floor(centre - radius)) + 1;
-        const int hi = int(std::ceil(centre + radius)) - 1;
-        const int first = std::clamp(lo, 0, from - 1);
-        const int last = std::clamp(hi, 0, from - 1);
-        real.assign(std::size_t(last - first + 1), 0.0);
-        double sum = 0;
-        for (int i = lo; i <= hi; ++i) {
-            const double k = Kernel(resampling, (i - centre) / widen);
-            real[std::size_t(std::clamp(i, 0, from - 1) - first)] += k;
-            sum += k;
-        }
-        std::vector<std::int32_t> fixed;
-        std::int32_t total = 0;
-        for (const double k : real) {
-            fixed.push_back(std::int32_t(std::lround(k / sum * WeightOne)));
-            total += fixed.back();
-        }
-        // What the rounding lost goes to the largest weight, so a flat picture stays flat.
-        *std::max_element(fixed.begin(), fixed.end()) += WeightOne - total;
+        MeasureShares(shares, from, centre, widen, resampling);
+        RoundShares(shares, axis.Bits, fixed);
         // Leading and trailing zero weights cost work and change nothing.
         std::size_t begin = 0, end = fixed.size();
         while (end - begin > 1 && fixed[begin] == 0)
@@ -100,11 +131,12 @@
         while (end - begin > 1 && fixed[end - 1] == 0)
             --end;
         TTaps& taps = axis.Taps[std::size_t(x)];
-        taps.First = first + int(begin);
+        taps.First = shares.First + int(begin);
         taps.Count = int(end - begin);
         taps.Offset = int(axis.Weights.size());
         axis.Weights.insert(axis.Weights.end(), fixed.begin() + std::ptrdiff_t(begin),
                             fixed.begin() + std::ptrdiff_t(end));
+        if (axis.Bits != WeightBits) continue;
         taps.PairOffset = int(axis.Pairs.size());
         for (std::size_t i = begin; i < end; i += 2) {
             const std::uint32_t low = std::uint16_t(fixed[i]);
@@ -137,10 +169,10 @@
     }
 }
 
-// One result row's sum of source rows, values long: the vertical pass.
+// One result row's sum of source rows, values long: the vertical pass. shift takes
+// the fraction bits of the weights down to MiddleBits.
 TAVRIX_ROW_LOOP void SumRows(const std::uint8_t* const* rows, const std::int32_t* weights,
-                             int count, std::int16_t* middle, std::size_t values) {
-    constexpr int shift = WeightBits - MiddleBits;
+                             int count, int shift, std::int16_t* middle, std::size_t values) {
     std::int32_t sums[SumChunk];
     for (std::size_t k0 = 0; k0 < values; k0 += SumChunk) {
         const std::size_t n = std::min(SumChunk, values - k0);
@@ -152,23 +184,26 @@
     }
 }
 
-// That row resampled across into the result row: the horizontal pass.
+// That row resampled across into the result row: the horizontal pass, for weights of
+// Bits fraction bits. TSum holds the sums: 32 bits do for WeightBits, the wide
+// weights need 64.
+template <class TSum, int Bits>
 void SumAcross(const std::int16_t* middle, const TTaps* taps, const std::int32_t* weights,
                std::uint8_t* out, int width) {
-    constexpr int outShift = WeightBits + MiddleBits;
-    constexpr std::int32_t half = 1 << (outShift - 1);
+    constexpr int outShift = Bits + MiddleBits;
+    constexpr TSum half = TSum(1) << (outShift - 1);
     for (int x = 0; x < width; ++x, out += 3) {
         const std::int32_t* wx = weights + taps[x].Offset;
         const std::int16_t* in = middle + 3 * std::size_t(taps[x].First);
-        std::int32_t b = 0, g = 0, r = 0;
+        TSum b = 0, g = 0, r = 0;
         for (int i = 0; i < taps[x].Count; ++i, in += 3) {
-            b += wx[i] * in[0];
-            g += wx[i] * in[1];
-            r += wx[i] * in[2];
-        }
-        out[0] = std::uint8_t(std::clamp((b + half) >> outShift, 0, 255));
-        out[1] = std::uint8_t(std::clamp((g + half) >> outShift, 0, 255));
-        out[2] = std::uint8_t(std::clamp((r + half) >> outShift, 0, 255));
+            b += TSum(wx[i]) * in[0];
+            g += TSum(wx[i]) * in[1];
+            r += TSum(wx[i]) * in[2];
+        }
+        out[0] = std::uint8_t(std::clamp<TSum>((b + half) >> outShift, 0, 255));
+        out[1] = std::uint8_t(std::clamp<TSum>((g + half) >> outShift, 0, 255));
+        out[2] = std::uint8_t(std::clamp<TSum>((r + half) >> outShift, 0, 255));
     }
 }
 
@@ -200,7 +235,52 @@
         out[2] = std::uint8_t(bgr >> 16);
     }
 }
+
+// SumAcross for the wide weights: a pixel's channels side by side in 64 bits each,
+// the fourth place unused. The same integers as SumAcross. middle holds at least one
+// readable value beyond the last pixel.
+TAVRIX_AVX2 void SumAcrossWide(const std::int16_t* middle, const TTaps* taps,
+                               const std::int32_t* weights, std::uint8_t* out, int width) {
+    constexpr int outShift = WideWeightBits + MiddleBits;
+    const __m256i half = _mm256_set1_epi64x(std::int64_t(1) << (outShift - 1));
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::int16_t* in = middle + 3 * std::size_t(taps[x].First);
+        const std::int32_t* wx = weights + taps[x].Offset;
+        __m256i sums = half;
+        for (int i = 0; i < taps[x].Count; ++i, in += 3) {
+            const __m256i v =
+                _mm256_cvtepi16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+            sums = _mm256_add_epi64(sums, _mm256_mul_epi32(v, _mm256_set1_epi32(wx[i])));
+        }
+        // AVX2 has no arithmetic shift of 64-bit values.
+        alignas(32) std::int64_t bgr[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bgr), sums);
+        for (int c = 0; c < 3; ++c)
+            out[c] = std::uint8_t(std::clamp<std::int64_t>(bgr[c] >> outShift, 0, 255));
+    }
+}
 #endif
+
+// The horizontal pass by the loop that suits the axis's weights and the CPU; the CPU
+// makes no difference to the bytes.
+void ResampleAcross(const std::int16_t* middle, const TAxis& axis, std::uint8_t* out, int width) {
+    const TTaps* taps = axis.Taps.data();
+    const std::int32_t* weights = axis.Weights.data();
+    const bool wide = axis.Bits == WideWeightBits;
+#if defined(__x86_64__)
+    if (RowIsa() != TRowIsa::Base) {
+        if (wide)
+            SumAcrossWide(middle, taps, weights, out, width);
+        else
+            SumAcrossPairs(middle, taps, axis.Pairs.data(), out, width);
+        return;
+    }
+#endif
+    if (wide)
+        SumAcross<std::int64_t, WideWeightBits>(middle, taps, weights, out, width);
+    else
+        SumAcross<std::int32_t, WeightBits>(middle, taps, weights, out, width);
+}
 
 // Each result row: the source rows under it summed into one row of the source's
 // width (the vertical pass), then that row resampled across (the horizontal pass).
@@ -211,7 +291,7 @@
     const TAxis down = MakeAxis(sh, dh, resampling);
     const std::size_t values = 3 * std::size_t(sw);
     ForEachBand(dh, DefaultBandRows, [&](int y0, int y1) {
-        // Zeros beyond the row for the pair loads of SumAcrossPairs.
+        // Zeros beyond the row for the loads of SumAcrossPairs and SumAcrossWide.
         std::vector<std::int16_t> middle(values + 8);
         std::vector<const std::uint8_t*> rows;
         for (int y = y0; y < y1; ++y) {
@@ -220,16 +300,9 @@
             for (int j = 0; j < taps.Count; ++j)
                 rows.push_back(source.Row(taps.First + j));
             RunRowLoop<SumRows>(static_cast<const std::uint8_t* const*>(rows.data()),
-                                down.Weights.data() + taps.Offset, taps.Count, middle.data(),
-                                values);
-#if defined(__x86_64__)
-            if (RowIsa() != TRowIsa::Base) {
-                SumAcrossPairs(middle.data(), across.Taps.data(), across.Pairs.data(),
-                               result.Row(y), dw);
-                continue;
-            }
-#endif
-            SumAcross(middle.data(), across.Taps.data(), across.Weights.data(), result.Row(y), dw);
+                                down.Weights.data() + taps.Offset, taps.Count,
+                                down.Bits - MiddleBits, middle.data(), values);
+            ResampleAcross(middle.data(), across, result.Row(y), dw);
         }
     });
 }
